The settings-file colour test for blips only looks at the colours of whatever blips appear, so it would pass if a toggle showed no blips at all. It should also fail when a category shows the wrong number of blips, or when its row is not selected and marked on. The test that goes through every menu row already makes these checks, and they should not be written out twice.

The settings-file test runs three range-for loops directly over the result of `toggleRow`, and the only assertion is the `EXPECT_EQ` on `blip.colour` inside each loop. If a toggle returns an empty vector, the loop body never runs and the test passes without having compared anything. A test that should prove that colour 999 reaches the game unchanged must first prove that there are blips to carry it. The loop over all menu rows does not have this problem, because it asserts `made.size()` before it looks at colours. It then checks that the selected row is the toggled one and contains " [ON]".

I could add a size assertion before each of the three loops, but that needs three named vectors and repeats the sequence that the other test already has. Instead I move that sequence into one helper, `expectToggleShows`, which takes the two rows, the expected count and the expected colour. It calls `toggleRow` itself, because the selection and the " [ON]" mark have to be read right after the key press, while that row is still the selected one. Number and short-range checks stay out of the helper: neither of these two tests asserts them today, and I don't want to assume them for every category.

Suppose the first toggle in the settings test makes no blips. Under the present lines, the loop expecting 999 runs zero times and reports nothing. Under the new lines, the size 0 is compared with 10, and the failure carries the trace "row 0". Now suppose the peyote row makes 27 blips in colour 7. The present loop accepts them, and the helper accepts them too, provided that the row is also selected and marked on. If only 26 blips appeared, all in colour 7, the present loop would still pass, whereas the helper would fail.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the test over all rows, a wrong count therefore no longer ends the whole test: the remaining checks for that row are skipped, and the later rows are still toggled and checked. That is acceptable, since the test still fails and one run can now report several bad rows. The row trace moves into the helper as well. Without it, a failure in the settings test would point at a line in the helper and not say which of the three calls caused it.

The settings test now states the counts 10, 5 and 27 for rows 0, 1 and `kPeyotes`. A colour setting should not affect how many items a category has, so these must equal the counts in `rows` for the same rows, which I still have to check. The total of 380 shown blips stays asserted after the loop, so a row that hides an earlier category's blips is still caught. No new include is needed, as the helper uses only what these tests already use.

@@ -35,6 +35,18 @@
   const std::size_t before = tb::world().pluginBlips.size();
   menu::select();
   return blipsMadeSince(before);
+}
+
+// Toggles row `row` as toggleRow does, and checks that this showed its category: `count` blips,
+// all in `colour`, with the row selected and marked as on.
+void expectToggleShows(int fromRow, int row, std::size_t count, std::int32_t colour) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto made = toggleRow(fromRow, row);
+  // Checked first, since the loop over the colours would pass with no blips at all.
+  ASSERT_EQ(made.size(), count);
+  for (const auto& blip : made) EXPECT_EQ(blip.colour, colour);
+  EXPECT_EQ(menu::selected(), menu::rows().at(static_cast<std::size_t>(row)));
+  EXPECT_NE(menu::selected().find(" [ON]"), std::string::npos);
 }
 
 bool isBlipNative(const tb::Call& call) {
@@ -151,14 +163,8 @@
   start();
   menu::openBlipMenu();
   for (int row = 0; row < 12; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
     // The selection rests on the row toggled last, so each pass after the first moves down by one.
-    const auto made = toggleRow(row == 0 ? 0 : row - 1, row);
-    const Row& expected = rows[row];
-    ASSERT_EQ(made.size(), expected.count);
-    for (const auto& blip : made) EXPECT_EQ(blip.colour, expected.colour);
-    EXPECT_EQ(menu::selected(), menu::rows().at(static_cast<std::size_t>(row)));
-    EXPECT_NE(menu::selected().find(" [ON]"), std::string::npos);
+    expectToggleShows(row == 0 ? 0 : row - 1, row, rows[row].count, rows[row].colour);
   }
   // The sum of all twelve counts, which shows that no row hid the blips of an earlier one.
   EXPECT_EQ(tb::shownPluginBlips().size(), 380u);
@@ -171,10 +177,10 @@
   start();
   menu::openBlipMenu();
   // 999 reaches the native as it stands, neither clamped nor replaced.
-  for (const auto& blip : toggleRow(0, kEpsilonTracts)) EXPECT_EQ(blip.colour, 999);
+  expectToggleShows(0, kEpsilonTracts, 10, 999);
   // Row 1 is not in the file and keeps its default colour, 3.
-  for (const auto& blip : toggleRow(kEpsilonTracts, 1)) EXPECT_EQ(blip.colour, 3);
-  for (const auto& blip : toggleRow(1, kPeyotes)) EXPECT_EQ(blip.colour, 7);
+  expectToggleShows(kEpsilonTracts, 1, 5, 3);
+  expectToggleShows(1, kPeyotes, 27, 7);
 }
 
 TEST_F(Blips, StayShownWhenTheMenusCloseAndWhenThePluginUnloads) {
